The test of the cone fitted to a cloud checks the cone's ends, radii and half-angle, but not where the cone says the nearest point of its axis lies. Cover that for points beside the cone, short of its apex and past it, so that a wrong answer there fails the test.

The cone test compares the fitted cone's larger radius with 1.4 * tangent, its smaller radius with 1.0 * tangent, and the logged half-angle with 15 degrees. These checks read the stored figures. They do not ask the cone to compute anything from those figures along its axis. `ConeObject` also answers `nearestPointOnAxis`, which is declared to give the projection of a point onto the axis line or, beyond an end where the extrapolated radius turns negative, the apex. An error in that operation passes these three checks.

I ask the fitted cone itself, because its radii and position come from the points and not from a constructor call with round numbers. The operation has an `int& found` output whose values its declaration does not explain, so a small fixture helper takes it and returns only the point. I assert nothing about `found`, since an expectation there would be a guess.

Three points cover the distinct cases. The smaller radius is 1.0 * tangent, so the cone closes 1 m above its top at z = 0.2, which puts the apex at (0, -2, 1.2). The point (0.5, -2, 0) lies beside the cone and must give (0, -2, 0). The point (0.1, -2, 0.7) is past the top, but the extrapolated radius is still positive there, so it must give (0, -2, 0.7). An answer that stopped at the top would be 0.5 m off and fail. The point (0, -2, 1.7) is past the apex and must give (0, -2, 1.2), so a plain projection would also be 0.5 m off and fail. Today the test asks about none of these points.

The tolerances have to allow for the fit. Small errors at the ends and in the radii grow with distance along the axis, and the apex position also depends on the slope between two fitted radii. I therefore allow 0.02 m for the two projections and 0.1 m for the apex, which is still well below the 0.5 m error of either wrong answer. The existing expectations stay as they are, and no other test needs to change.

@@ -112,6 +112,13 @@
         EXPECT_TRUE(cloud->isVisible());
         EXPECT_NE(cloud->getListItem(), nullptr);
         EXPECT_EQ(view->getFirstActiveCloud(), cloud);
+    }
+
+    // The point of the cone's axis nearest to point, as the cone answers it.
+    static Vector3d onAxis(ConeObject* cone, const Vector3d& point)
+    {
+        int found = 0;
+        return cone->nearestPointOnAxis(point, found);
     }
 
     RunningProgram program;
@@ -214,6 +221,16 @@
     EXPECT_NEAR(std::max(cone->getStartRadius(), cone->getEndRadius()), 1.4 * tangent, 0.002);
     EXPECT_NEAR(std::min(cone->getStartRadius(), cone->getEndRadius()), 1.0 * tangent, 0.002);
     EXPECT_NEAR(numberAfter(log, "half-angle "), 15.0, 0.1) << log;
+    // The axis runs on past the top (z = 0.2) to the apex, 1 m above it: a
+    // point beside the cone, or past its top but short of the apex, is
+    // projected onto the axis; one past the apex is given the apex.
+    const Vector3d beside = onAxis(cone, Vector3d(0.5, -2, 0));
+    EXPECT_LT(length(beside - Vector3d(0, -2, 0)), 0.02);
+    const Vector3d pastTop = onAxis(cone, Vector3d(0.1, -2, 0.7));
+    EXPECT_LT(length(pastTop - Vector3d(0, -2, 0.7)), 0.02);
+    // The fit's small errors grow towards the apex.
+    const Vector3d pastApex = onAxis(cone, Vector3d(0, -2, 1.7));
+    EXPECT_LT(length(pastApex - Vector3d(0, -2, 1.2)), 0.1);
     // In the group, holding its cloud, hidden; described and bounded.
     ThreeDEntity* group = view->getStandard(2);
     ASSERT_NE(group, nullptr);
